On Linux, a thread started with Thread::Create from a thread that is pinned to a few processors silently inherits that pinning. A worker started from a pinned thread then competes with its creator for the same processor while the rest of the process's processors sit idle. A new thread should be free to run on the processors of the process as well as on its creator's, and starting it must not fail because of this. This has to hold on machines with more than 1024 processors too, where GetProcessAffinityMask currently returns false and should report its two masks.

Thread::Create passes nullptr as the attributes to pthread_create. On Linux that means the new thread takes over the affinity of the thread that calls it. SetCurrentThreadAffinity narrows exactly that affinity, so a thread that has pinned itself hands its pin to everything it starts afterwards. Nothing in Create tells the caller so.

The processor code pins its own threads explicitly, with SetAffinity on the thread object or SetCurrentThreadAffinity from inside, so explicit pins already have a proper path. The inherited pin is one that nobody asked for. What I want is a start set that does not depend on where Create happens to be called.

The present code already defines the process's processors: GetProcessAffinityMask takes the main thread's set, using the fact that its tid equals the pid. I use the same definition in Create, so that the two agree. The consequence is that a main thread which pins itself also narrows what counts as the process's set, and I leave that as it is.

That raises a question of direction. If I simply gave each new thread the main thread's set, a process whose main thread is pinned would start narrower threads than today when an unpinned worker calls Create. So I add the process's set to the creator's set instead of replacing it. The new thread then asks for at least the processors it would have inherited.

Take a process allowed on processors 0 to 7 and a worker pinned to processor 3. Today a thread started by that worker has the mask 0x08. With the union it is 0x08 | 0xFF, which is 0xFF. In the reverse case, where the main thread is pinned to 0x01 and the creator has 0xFF, the union adds nothing, and the thread starts with 0xFF as it does now.

The set could be applied in three places. The new thread could widen itself at the top of StartBlock::Run, but that races with an owner who calls SetAffinity right after Create: the late widening could wipe out the owner's pin. Calling pthread_setaffinity_np from Create after the thread exists leaves a window in which the routine already runs under the inherited pin. Passing the set through pthread_attr_setaffinity_np avoids both, because the affinity belongs to the creation itself and is settled before Create returns.

Starting a thread must not become less reliable for this. The set may be refused, for instance if the allowed processors change between reading and creating, or if a sandbox forbids the call. When the attributes cannot be prepared or pthread_create fails with them, StartThread falls back to the plain pthread_create call used today. A failed pthread_create leaves no thread behind, so the StartBlock still belongs to Create and can safely be offered a second time. Given a routine, only when the plain call also fails does Create return an invalid Thread.

Most calls should not pay for attributes at all. If the caller is the main thread, its set is by definition the process's, so StartSet returns false before reading anything. Otherwise it reads both sets, and CpuSet::Add reports whether the union contains anything new. If it does not, the thread is created with nullptr attributes as before. If either read fails, the code also takes the plain route.

Reading the sets brings up the limit that the comment in GetProcessAffinityMask admits: a cpu_set_t holds 1024 CPUs, and larger machines fail there. Reducing the sets to a uint64_t mask would be no way out for Create, because that mask would drop every processor above 63. So the file needs a set that can grow, and once it exists GetProcessAffinityMask should use it as well.

The CpuSet class keeps a vector of cpu_set_t, whose elements lie one after another as the kernel expects, and lets me use the ordinary macros on each element. Read starts with one element and doubles the count while sched_getaffinity fails with EINVAL, which is how the kernel rejects a buffer smaller than its own set. Any other error ends the attempt at once, and a ceiling of 64 elements keeps the loop finite. On a kernel with room for 2048 processors, the present call with 128 bytes fails and GetProcessAffinityMask returns false. The new loop fails once and then succeeds with 256 bytes, and Mask reports the low 64 processors. ToCpuSet can stay on a fixed set, since a mask has only 64 bits and the kernel treats the processors beyond a short set as absent.

Getting past that point has a side effect that I have to handle. Machines that used to stop at the failed read now go on to the online list in /sys. If every other processor is offline, that list has one entry per processor, so on a very large machine it can exceed the 4096 bytes that ReadSmallFile returns. A cut inside a number is harmful: a tail of ",20" left over from 2001 would parse as processor 20 and set a wrong bit. A cut right after a comma would make the list malformed and lose it altogether.

A complete list from the kernel ends in a newline, so WholeEntries uses a missing newline as the sign of a cut and drops everything from the last comma. The list ascends, and 4096 bytes are far more than the entries below 64 need, so the dropped entry is always too high for the mask. "0-3,8\n" passes through untouched, and so does text without any comma. I keep this outside ParseCpuList, whose contract is to reject malformed text, and its tests probably depend on that strictness.

A caller can notice two things. Threads started from a pinned thread may now run on other processors, and anyone who wants them on the creator's processor has to call SetAffinity. GetProcessAffinityMask also succeeds on machines where it returned false. When the read still fails, it returns false before touching processMask, as it does now.

A test should pin a thread made by Create to one processor, start a second thread from inside it, and check that the second one's set contains the whole process mask. It needs at least two allowed processors to mean anything, so it should skip otherwise. A companion case should call SetAffinity directly after such a Create and check that the explicit pin holds, since that is the race the attributes are chosen to avoid. The growth beyond 1024 processors cannot be exercised on an ordinary machine, so it has to be checked by careful reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "SmallFile.h"
 #include "TextParsers.h"
@@ -19,7 +20,8 @@
 // Terminate ends a thread at its wait (ThreadControl): the wait it is in, or the next one it
 // makes, unwinds its stack, so it never dies inside the allocator or holding a runtime lock, and
 // it is gone when Terminate returns. Create does not wait for the thread to start: its kernel id
-// is waited for only when asked.
+// is waited for only when asked. The new thread may run on the processors of the process even
+// when the thread that creates it is pinned to fewer.
 
 namespace Sys {
 
@@ -68,6 +70,50 @@
 }  // namespace Posix
 
 namespace {
+
+// The processors a thread may run on, in as many cpu_set_t as the kernel needs: one holds 1024
+// CPUs, and the kernel does not fill a set smaller than its own.
+class CpuSet {
+ public:
+  // Reads the set of the thread tid (0: the calling thread); false when it cannot be read.
+  bool Read(pid_t tid) {
+    for (size_t count = 1; count <= kMaxSets; count *= 2) {
+      sets_.assign(count, cpu_set_t{});
+      if (::sched_getaffinity(tid, Bytes(), sets_.data()) == 0) return true;
+      if (errno != EINVAL) return false;  // EINVAL: the set is too small
+    }
+    return false;
+  }
+
+  // Adds the processors of other; false when all of them were here already.
+  bool Add(const CpuSet& other) {
+    if (sets_.size() < other.sets_.size()) sets_.resize(other.sets_.size());
+    bool grew = false;
+    for (size_t i = 0; i < other.sets_.size(); ++i) {
+      const cpu_set_t before = sets_[i];
+      CPU_OR(&sets_[i], &before, &other.sets_[i]);
+      if (!CPU_EQUAL(&sets_[i], &before)) grew = true;
+    }
+    return grew;
+  }
+
+  // The first 64 processors, one bit each.
+  uint64_t Mask() const {
+    uint64_t mask = 0;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+      if (CPU_ISSET(bit, &sets_.front())) mask |= uint64_t{1} << bit;
+    }
+    return mask;
+  }
+
+  const cpu_set_t* Data() const { return sets_.data(); }
+  size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+ private:
+  static constexpr size_t kMaxSets = 64;  // 65536 CPUs: where Read gives up
+
+  std::vector<cpu_set_t> sets_ = std::vector<cpu_set_t>(1);  // never empty
+};
 
 // Handed to the new thread, which owns it from then on; it shares the control with the Thread
 // object, so either may go first.
@@ -92,6 +138,30 @@
   }
 };
 
+// The processors for a new thread: the calling thread's, which it would inherit, and the
+// process's (the main thread's). False when the inherited ones will do or the sets cannot be read.
+bool StartSet(CpuSet& cpus) {
+  if (::gettid() == ::getpid()) return false;  // the main thread's set is the process's
+  CpuSet process;
+  return cpus.Read(0) && process.Read(::getpid()) && cpus.Add(process);
+}
+
+// Starts the thread of start, which owns it on success only. The processors go in with the
+// creation, not after it: a SetAffinity that follows Create is then never overridden.
+bool StartThread(pthread_t& thread, StartBlock* start) {
+  CpuSet cpus;
+  pthread_attr_t attributes;
+  if (StartSet(cpus) && ::pthread_attr_init(&attributes) == 0) {
+    const bool started =
+        ::pthread_attr_setaffinity_np(&attributes, cpus.Bytes(), cpus.Data()) == 0 &&
+        ::pthread_create(&thread, &attributes, &StartBlock::Run, start) == 0;
+    ::pthread_attr_destroy(&attributes);
+    if (started) return true;
+    // The set may have been refused: better a thread with the inherited one than none.
+  }
+  return ::pthread_create(&thread, nullptr, &StartBlock::Run, start) == 0;
+}
+
 }  // namespace
 
 struct Thread::Handle {
@@ -121,7 +191,7 @@
   auto handle = std::make_unique<Handle>();
   handle->control = std::make_shared<Posix::ThreadControl>();
   auto start = std::make_unique<StartBlock>(StartBlock{routine, parameter, handle->control});
-  if (::pthread_create(&handle->thread, nullptr, &StartBlock::Run, start.get()) != 0) {
+  if (!StartThread(handle->thread, start.get())) {
     return result;
   }
   start.release();  // the thread's now
@@ -148,6 +218,14 @@
     if ((mask >> bit) & 1u) CPU_SET(bit, &set);
   }
   return mask != 0;
+}
+
+// A kernel CPU list without the entry it was cut in. A whole list ends in a newline; that of a
+// very large machine may be longer than what is read of it, and half a number is another CPU.
+std::string WholeEntries(std::string list) {
+  const size_t comma = list.rfind(',');
+  if (list.find('\n') == std::string::npos && comma != std::string::npos) list.erase(comma);
+  return list;
 }
 
 }  // namespace
@@ -187,21 +265,16 @@
 }
 
 bool GetProcessAffinityMask(uint64_t& processMask, uint64_t& systemMask) {
-  // The process's mask is the main thread's (tid = pid). A cpu_set_t holds 1024 CPUs; larger
-  // machines fail here.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(::getpid(), sizeof set, &set) != 0) return false;
-  processMask = 0;
-  for (unsigned bit = 0; bit < 64; ++bit) {
-    if (CPU_ISSET(bit, &set)) processMask |= uint64_t{1} << bit;
-  }
+  // The process's mask is the main thread's (tid = pid).
+  CpuSet set;
+  if (!set.Read(::getpid())) return false;
+  processMask = set.Mask();
   // The system's processors: those online (live, like the process mask). Without that list
   // the process's own stand in; either way the system mask contains the process mask.
   systemMask = 0;
   std::string text;
   if (!Posix::ReadSmallFile("/sys/devices/system/cpu/online", text) ||
-      !Posix::ParseCpuList(text, systemMask)) {
+      !Posix::ParseCpuList(WholeEntries(text), systemMask)) {
     systemMask = 0;
   }
   systemMask |= processMask;
